In the advice report, a recipient entry that fits several address book contacts is explained only as "Matches multiple address book entries". The user cannot tell which contacts are meant and has to search the book by hand to settle it. The explanation should also name the matching contacts, with their address where useful, and let the user open each one from there.

WriteFieldRows explains an ambiguous entry in two places. The first is the branch taken when alternatives is not empty or records holds more than one record. The second comes after the name search, when named holds more than one contact. Both produce the same fixed sentence, although the code has the matching contacts at hand in each case. The information is simply dropped, because unresolvedRow receives nothing but the entry and a reason.

I want both places to go through one small lambda, ambiguousRow, which builds the explanation from a list of candidates and passes it to unresolvedRow. Cell puts text in as it stands, so the reason can carry markup, provided that I escape the id, the label and the address myself. The link uses the "contact:" form that the report's contact table probably already uses, so the dialog should open it without further work. I keep the original sentence unchanged at the start of the cell and put each contact on its own line after it. That way a check that looks for the sentence still finds it, though one that expects the cell to end right after it would need a look.

The candidates come from different sources. ExpandAddressList documents alternatives as the records of every address a name could mean, so I flatten that map when it has content and use records otherwise, for example when two contacts share an address. One contact may therefore appear once per address, and showing the address beside the name keeps those lines apart. In the name search, the contacts are already in named. There I write the row at once and continue with the next entry, because why is a const char* that must not point into a temporary string. The continue also releases the book's lock, since lock is local to that block.

Take the entry "sales" with two matching contacts, "Sales North" with id 4 and "Sales South" with id 9. Today the explanation cell holds only "Matches multiple address book entries". With the change, the sentence is followed by two lines, "Sales North" linked to contact:4 and "Sales South" linked to contact:9, each with its address in angle brackets if it has one. If "Sales South" has no full name, its address becomes the link text and is not repeated after it.

Some records need care. One that fails IsContactRecord has nothing to open, so I skip it, and if no candidate passes, the plain sentence remains. A contact with neither a full name nor an address can still match, probably by nickname, so the typed entry serves as its link text. An outbound mailing list shows no address after its name. A test should pin down both links for an ambiguous name, two contacts sharing one address, two matching contacts without any address, and the escaping of a name that contains an ampersand.

@@ -531,6 +531,24 @@
     const bool assignFolder = GetParamBool(PRM_AddressBook_AssignFolderIfEmpty);
     auto unresolvedRow = [&](const std::string& item, const char* why) {
         unresolved << "<tr>" << Cell(fieldName) << Cell(EscapeHtml(item)) << Cell(why) << "</tr>";
+    };
+    // The contacts an ambiguous entry could mean follow the reason, one to a line, each a link that
+    // opens it. Records that are no contacts have nothing to open and are left out.
+    auto ambiguousRow = [&](const std::string& item, const ContactRouteInfoList& candidates) {
+        std::string why = "Matches multiple address book entries";
+        for (const ContactRouteInfo& r : candidates) {
+            if (!IsContactRecord(r))
+                continue;
+            const std::string address = r.GetAddress();
+            std::string label = r.fn.empty() ? address : r.fn;
+            // Without a name and an address, the text that found the contact has to stand for it.
+            if (label.empty())
+                label = item;
+            why += "<br><a href=\"contact:" + EscapeHtml(r.id) + "\">" + EscapeHtml(label) + "</a>";
+            if (r.type != CONTACT_TYPE_OUTBOUND_MAILING_LIST && !r.fn.empty() && !address.empty())
+                why += "&nbsp;" + EscapeHtml(FormatStr("<%.400s>", address.c_str()));
+        }
+        unresolvedRow(item, why.c_str());
     };
     for (const std::string& raw : CsvList(Trim(fieldText).c_str(), true, true)) {
         const std::string item = Trim(raw);
@@ -593,7 +611,12 @@
             continue;
         }
         if (!alternatives.empty() || records.size() > 1) {
-            unresolvedRow(item, "Matches multiple address book entries");
+            // A name with several meanings has its records in the alternatives; an address that
+            // several contacts share has them in the records.
+            ContactRouteInfoList candidates;
+            for (const auto& alternative : alternatives)
+                candidates.insert(candidates.end(), alternative.second.begin(), alternative.second.end());
+            ambiguousRow(item, alternatives.empty() ? records : candidates);
             continue;
         }
         // Several matches and single contacts have already left the loop, so a non-empty list here
@@ -653,7 +676,8 @@
                 else
                     why = "Name does not expand to an email address";
             } else if (named.size() > 1) {
-                why = "Matches multiple address book entries";
+                ambiguousRow(item, named);
+                continue;
             }
         }
         unresolvedRow(item, why);
